When a training run is stopped right after a step that has just painted the decision map, that map is recorded twice. The run's map count goes up by two for that one step, and the map agreement curve gets two identical points at the same step count. The picture is right, but the figures of learning are not. A step should contribute at most one map to the count and to the curve, whether the map was due anyway, was caused by the stop, or both. Stops after other steps should still paint and record their map as they do today.

Inside the loop in `Train`, a map is painted whenever `i % MapEvery == 0`, and `runMaps` is incremented with it. If `ticker.Stepped()` then returns false, the stop branch calls `DrawDecisionMap` again and increments `runMaps` again, whatever the step has already done. The existing comment justifies this by saying that the repainted map has the same pixels. That holds for the picture, but `DrawDecisionMap` does more than paint: it ends with `counts_.MapPainted(agreeing)`, which sets the latest agreement and adds a point to the agreement curve. The second call therefore leaves a second point at the same `stepsSinceReset`.

This happens only when the sink ends the run after a step whose index is a multiple of 100. With the default interval of 1024, the questions come after 1024, 2048 and so on steps, so the index `i` at the question is always odd and the two cases never meet. A sink may choose its own interval, though, and `ProgressSink` explicitly describes one that asks for 1 to show a run one sample at a time. Such a sink can stop on any step but the last, including the very first.

Take an epoch size of 1000 and a sink that asks after every step, starting from a reset. If it stops after the first step, `i` is 0: the present code paints twice, `runMaps` ends at 2, and the curve holds two points at step count 1. With the new code `runMaps` is 1 and the curve has one point. If the sink stops after the step with `i` equal to 100, the present code gives `runMaps` 3 and points at 1, 101 and 101. The new code gives 2 and points at 1 and 101.

The cure is to remember, within one run, the index of the step that was last mapped. A local lambda, `paintMapOf`, does nothing when asked for that same step again. Otherwise it paints, increments `runMaps` and stores the index. Both the regular map and the stop go through it, so painting and counting can no longer drift apart. The remembered index starts at -1, which no step has because `i` starts at 0, so the first step always gets its map.

A bare `i % MapEvery != 0` test in the stop branch would also work, but it would state the schedule a second time, and the two would have to be kept in step if the schedule ever changed. Putting off the regular map until after the question is worse: the sink may show something while it answers, and it would then see an old map. Taking the extra record back afterwards is not practical either, because the curve has no call to remove a single point and may merge points once its storage is full.

I also considered making `DrawDecisionMap` itself ignore repeats. It is public and is called on its own by the tests and the benchmark, where each call is expected to paint. It cannot easily tell that the network is unchanged, so the decision belongs in the run. I leave its behaviour alone and only note beside `MapPainted` that every call adds a point.

Skipping the second paint has one small side effect. If the colour-safe look were switched while the sink is answering, and the run stopped on a map step, the old code would repaint in the new look, whereas the new code keeps the map already on `imgR`. `SetSafeColours` promises the new look only for what is drawn from then on, so I consider that correct. Otherwise the second painting changes no pixels, since no learning step comes between the two.

A test should use a sink with an interval of 1 and stop after the first step, then after the step with index 100, checking `runMaps` and the number of points on `mapAgreement`. A stop at an ordinary index such as 49 should still give two maps, from steps 0 and 49. The iteration total needs no change, since it depends on `runSteps` and the `stopped` flag, neither of which is touched.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double Radius2 = 4.0;          // the class boundary: x1^2 + x2^2 = 4
 constexpr Extended SampleScale = 35.0L;  // imgL pixels per unit
+// A run paints the map after steps 0, 100, 200, ... and after the step that a
+// stop ends it with; a step that is both gets one map.
 constexpr std::int32_t MapEvery = 100;
 
 // Grid point (b, a) is (b / 2.5, a / 2.5): inside the circle of radius 2
@@ -79,6 +81,15 @@
   counts_.BeginRun();
   ProgressTicker ticker(io_.progress, (epochSize_ < -1 ? -1 : std::int64_t{epochSize_}) + 2);
   bool stopped = false;
+  // Paints and counts the map of the network that `step` leaves, once: a
+  // second painting would show the same pixels but count as another map.
+  std::int64_t mappedStep = -1;
+  const auto paintMapOf = [this, &mappedStep](std::int64_t step) {
+    if (step == mappedStep) return;
+    DrawDecisionMap();
+    ++counts_.runMaps;
+    mappedStep = step;
+  };
   // The test follows the step, so the run makes EpochSize + 2 steps; the
   // 64-bit index lets it pass the int32 range when EpochSize is at its top.
   for (std::int64_t i = 0;; ++i) {
@@ -92,16 +103,12 @@
     DrawCross(RoundToEven(SampleScale * network_.x()[1]),
               RoundToEven(SampleScale * network_.x()[2]), d == 1.0 ? 'A' : 'B');
     ++counts_.runSteps;
-    if (i % MapEvery == 0) {
-      DrawDecisionMap();
-      ++counts_.runMaps;
-    }
+    if (i % MapEvery == 0) paintMapOf(i);
     if (i > epochSize_) break;
     if (!ticker.Stepped()) {
-      // Repainting a map this step has painted gives the same pixels.
+      // Does nothing when this step's map is on imgR already.
       stopped = true;
-      DrawDecisionMap();
-      ++counts_.runMaps;
+      paintMapOf(i);
       break;
     }
   }
@@ -161,5 +168,7 @@
       agreeing += (y > 0.5) == InsideAtGridPoint(a, b) ? 1 : 0;
     }
   }
+  // Every call adds a point to the agreement curve, even when the network has
+  // not changed since the last one: a run asks for each step's map only once.
   counts_.MapPainted(agreeing);
 }
